An operator call that refers to the simulation time, the start time or the initial event falls back to the general node printer at that operand, although each of these nodes is just a fixed word. Expressions made only of operator calls, scalar constants, plain names and these three nodes should print on the direct path, with exactly the same text as today. Such operands are natural in model equations.

The printer has a direct path, `write_calls`, that stores operator calls, scalar constants and plain names straight into the buffer. For each operand it tries `leaf_chars`, which returns null for any node that is neither a constant nor a value path. The loop then pushes the current call onto `calls` and goes on only if the operand is an `Op` with a known id. Anything else ends the direct path: the function returns that operand, and the node printer takes over. `Time`, `StartTime` and `InitialEvent` land there too, although they have no children and carry no data. The node printer gives them a fixed text: "$" and a keyword for the first two, a bare keyword for the third.

I want `write_calls` to recognise these three itself. A small function, `fixed_word`, returns the text of such a node, or null for any other. It builds each text once from `kwt` and the same keyword ids that the node printer uses, so I don't spell the keywords a second time as literals. I could extend `leaf_chars` instead, but the other printers share it and its fixed `leaf_room` covers only scalars and names. Keeping the change in the canonical printer leaves them alone.

The order of the checks matters. Nested operator calls are common, so I test for a known `Op` first and ask `fixed_word` only when that fails; a nested call then pays nothing extra. The push onto `calls` also has to move after the word check. If a word were written with the call already pushed, that call would be on the stack and in the locals at once, and its remaining operands would be written twice. The word takes `size() + 2` bytes of room and ends with ", ", just as a leaf does in this loop, so whatever follows an operand finds the text in the same state.

Take a call with the operands 1 and a `Time` node. Today the 1 goes out followed by ", ", then the call is pushed and `write_calls` returns the `Time` operand unwritten. With the change, "$", the time keyword and ", " are written, and the loop continues with the same call still in its locals. For a call with an `InitialEvent` followed by x, today it stops at the first operand; afterwards it writes the bare keyword and then x. An operand such as `Der` still makes it return, with the call pushed as before.

The printed text must not change, so a test should compare exact strings. It should put each of the three nodes first, in the middle and last among the operands, inside a nested call, and before an operand such as `Der`, which exercises the handover after a word has been written. Reading the text back to an equal tree is a good second check. The comments that list what is written directly need to mention the fixed words as well.

@@ -1,7 +1,8 @@
 // The canonical text form of expressions. The printer keeps its own stack of pending
 // pieces (print_pieces.hpp), so that trees of any depth print without deep recursion; the
 // operator calls, scalar constants and plain names that most trees are made of it writes
-// straight into its buffer, the other nodes through the node printer's pieces.
+// straight into its buffer, with the fixed words (the time, say) among the operands of those
+// calls; the other nodes through the node printer's pieces.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -158,8 +159,20 @@
     return op && op->id() < lang::core::op::count;
 }
 
-// Writes the operator call `e` (is_known_call) with the operator calls, scalar constants and
-// plain names below it straight to `text`, keeping the calls still open in `calls`. Returns
+// The text of a node that is one fixed word of the language, as the node printer writes it:
+// the time, the start time or the initial event. Null for any other node.
+std::string const* fixed_word(Expression const& e) {
+    static std::string const time_word = std::string("$") + detail::kwt(detail::kw::Time);
+    static std::string const start_time_word = std::string("$") + detail::kwt(detail::kw::StartTime);
+    static std::string const initial_event_word = detail::kwt(detail::kw::InitEvent);
+    if (e.get_if<Time>()) return &time_word;
+    if (e.get_if<StartTime>()) return &start_time_word;
+    if (e.get_if<InitialEvent>()) return &initial_event_word;
+    return nullptr;
+}
+
+// Writes the operator call `e` (is_known_call) with the operator calls, scalar constants,
+// plain names and fixed words below it straight to `text`, with the open calls in `calls`. Returns
 // null once it is written, or the first node below it of any other kind, not written: `calls`
 // then holds what is left of the calls around it, innermost last, and the text ends where
 // that node's begins.
@@ -208,9 +221,20 @@
                 out.advance(written + 2);
                 continue;
             }
+            op = operand.get_if<Op>();
+            bool const known = op && op->id() < lang::core::op::count;
+            // Asked after the operator calls, which are far more frequent.
+            if (std::string const* const word = known ? nullptr : fixed_word(operand)) {
+                std::size_t const length = word->size();
+                char* const start = out.room(length + 2);
+                std::memcpy(start, word->data(), length);
+                start[length] = ',';
+                start[length + 1] = ' ';
+                out.advance(start + length + 2);
+                continue;
+            }
             calls.push_back(Call{operands, next, end});
-            op = operand.get_if<Op>();
-            if (op && op->id() < lang::core::op::count) break;
+            if (known) break;
             out.done();
             return &operand;
         }
@@ -225,7 +249,8 @@
 }
 
 // Writes the kinds of node that make up most trees straight to the text: operators, scalar
-// constants and plain names, keeping the calls still open on a stack of their own. At any
+// constants and plain names, and the fixed words among the operands that write_calls
+// reaches, keeping the calls still open on a stack of their own. At any
 // other node, what is left of the open calls goes onto the stack of pieces, then the node
 // itself, for the node printer; if that node is the piece's own, it returns false, with only
 // the parentheses that follow it pushed.
